The tests for the frames of program positions check less for one kind of frame than for the other. The once-per-read report is exercised only with a base that the robot lacks, so a repeated or swallowed tool warning in a large program would go unnoticed. A position taught on a base lent by another component has no case for that component being unplugged and plugged in again. Please cover both: many positions lacking a base and a tool of the same name, and a lent base whose name must survive a save while it is away.

The test about many positions writes a program with 300 motions, changes the saved text so that every position names the base "Shelf", and reads it twice. After each read it expects exactly one message and expects every chain to stand on the robot's first base. Nothing in that loop touches the "Tool" value, so the tool side of the report is never exercised at this scale.

That matters because the reporting rule has three parts. `rKinChain` describes its set of reports as one per robot, kind and name. With only a base missing, the test cannot tell a set keyed by kind and name from a set keyed by name alone. It also cannot notice a tool warning that is repeated for every position.

The sharpest input for this is the same missing name for both kinds. If every position names "Shelf" as its base and also as its tool, a report keyed by name alone gives one message and hides the tool. A tool report that is not shared between the positions gives 300 tool messages. Only the documented rule gives exactly two, one for the base and one for the tool.

In concrete values, the present text replacement turns each `<VALUE name="Base">Base</VALUE>` into a value holding Shelf and counts 300 replacements, and each read then has to leave `cell.messages.size()` at 1. With both kinds replaced, each kind is counted separately and has to reach 300. The size after each read has to be 2, with the base warning first and "tool 'Shelf'" in the second message.

I rely on the order of the two messages, so it needs a ground. A position's base is written and described before its tool, and the first position read already lacks both, so its two warnings come first and no later position contributes another. The existing variable `warning` reads message 0 and looks for "base 'Shelf'", so its checks keep working unchanged.

Running the replacement once per kind in a small loop is better than a second copy of it for the tool. The key text and the default name differ only in the word "Base" or "Tool", and both are built from that word. The assertion on the count moves into the loop, so a saved file that lacks one of the two values fails with the name of that kind.

I also want each chain checked for its tool, next to the check for its base. A warning alone does not show where the position stands afterwards. Comparing `chain->GetTool()` with `cell.ctrl->Tools().Get(0)` for all 300 statements pins down that a missing tool name leaves the first tool in place, exactly as the base check does for bases.

The long name stays on the robot's own base only. The existing checks already look for a stretch of that name in the base warning and limit the length of the warning. I do not extend the long name to the tool, because what the tool warning says about the frame in use is something I would only be inferring. The comment above the test should therefore say that the bounded name is the base's.

The second gap concerns lent frames. The comment on the existing case speaks of a program opened before the gripper is mounted, so that case is about a lent tool. `rKinChain` keeps a wanted base name and a wanted tool name in two separate members, so a mistake in the base member would pass a test that only ever takes the tool away.

A lent base needs a component that lends it. The layout test builds one inline: a component "Fixture" with a `dIzuzContainer` named "Bases" that holds a frame "Jig" placed by `Shift(-300, 500, 0)`. A second test needs the same object, and the gripper already has a small struct with a function that builds it. I follow that form for the fixture and let the layout test take its `fixture`, `bases` and `jig` from it, so its two `Lend` calls stay as they are.

The new case is best as its own test and not as a second lender inside the gripper one. With two lenders unplugged in one test, the number of messages and the saved text would mix both kinds, and a failure would be harder to read. A separate test can say plainly that one base is away, one warning names it and one value has to survive.

Take a position taught at 20.0 on "Jig" and saved. After the fixture is unplugged, `FindFrame("Jig")` answers null, and opening the file has to give a chain on `Bases().Get(0)` with a single message containing "base 'Jig'". Saving at that moment has to write `<VALUE name="Base">Jig</VALUE>` and must not write the robot's own name "Base" in its place, because that would silently lose what the user taught.

Once the fixture is plugged in again, there are two ways back to the frame, and both deserve a check. `ClearPoint` makes the position bind again from what it holds, and opening the file saved meanwhile makes it bind from text. Each has to end on the `jig` pointer itself. The file read also has to reproduce the taught target within 1e-6, since a position on the right base with a different target would still be wrong.

The messages need care at that point. I clear them after reconnecting and before binding again, so the final check that there are none speaks only about the two binds and not about anything the connection itself might post. No expectation is dropped anywhere: the one-message check becomes a two-message check because the input now lacks two frames, and the program under test needs no change.

@@ -228,22 +228,26 @@
   }
 }
 
-// A program whose many positions name a base the robot lacks says so once
-// per read, not once per position, and the warning carries a bounded part
-// of a name however long (here the robot's own base, which the positions
-// stand on meanwhile).
+// A program whose many positions name a base and a tool the robot lacks
+// reports each of the two once per read, not once per position, and the
+// base's warning carries a bounded part of a name however long (here the
+// robot's own base, which the positions stand on meanwhile).
 TEST_F(PositionFrames, AFrameTheRobotLacksIsReportedOncePerReadWithItsNamesBounded) {
   constexpr int kPositions = 300;
   for (int i = 0; i < kPositions; ++i) cell.AddMotion(cell.main, 0.1 * i);
   std::string text = zstest::ReadFile(Save("many.xml"));
-  // Every position names "Shelf", which the robot has not.
-  const std::string from = "<VALUE name=\"Base\">Base</VALUE>";
-  int named = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), "<VALUE name=\"Base\">Shelf</VALUE>");
-    ++named;
-  }
-  ASSERT_EQ(named, kPositions) << text.substr(0, 2000);
+  // Every position names "Shelf" as its base and as its tool; the robot has
+  // neither.
+  for (const char* kind : {"Base", "Tool"}) {
+    const std::string key = std::string("<VALUE name=\"") + kind + "\">";
+    const std::string from = key + kind + "</VALUE>";
+    int named = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), key + "Shelf</VALUE>");
+      ++named;
+    }
+    ASSERT_EQ(named, kPositions) << kind << "\n" << text.substr(0, 2000);
+  }
   { std::ofstream(dir / "many.xml") << text; }
   const std::string longName(100000, 'n');
   cell.ctrl->Bases().Get(0)->SetName(longName.c_str());
@@ -260,8 +264,12 @@
       auto* chain = dynamic_cast<rKinChain*>(motion->GetTarget());
       ASSERT_NE(chain, nullptr);
       EXPECT_EQ(chain->GetBase(), cell.ctrl->Bases().Get(0)) << i;
+      EXPECT_EQ(chain->GetTool(), cell.ctrl->Tools().Get(0)) << i;
     }
-    ASSERT_EQ(cell.messages.size(), 1u);
+    // The base first, then the tool: the same name lacked as another kind of
+    // frame is a warning of its own.
+    ASSERT_EQ(cell.messages.size(), 2u);
+    EXPECT_NE(cell.messages[1].find("tool 'Shelf'"), std::string::npos) << cell.messages[1].substr(0, 300);
     const std::string& warning = cell.messages[0];
     EXPECT_NE(warning.find("base 'Shelf'"), std::string::npos) << warning.substr(0, 300);
     EXPECT_NE(warning.find("nnnnnnnnnn"), std::string::npos) << warning.substr(0, 300);
@@ -300,6 +308,24 @@
   ASSERT_TRUE(lenderPlug->Connect(robotPlug));
 }
 
+// A fixture component whose base container holds the base "Jig".
+struct Fixture {
+  rSimResource* component;
+  dIzuzContainer* bases;
+  rSimBaseFrame* jig;
+};
+
+Fixture AddFixture(rSimNode* world) {
+  Fixture f{layoutfx::AddComponent(world, "Fixture"), new dIzuzContainer, new rSimBaseFrame};
+  f.bases->SetName("Bases");
+  f.component->AddFunctionality(f.bases);
+  f.jig->SetName("Jig");
+  f.jig->SetPosition(Shift(-300, 500, 0));
+  static_cast<rSimBaseList*>(f.bases)->Add(f.jig);
+  f.bases->Resolve();
+  return f;
+}
+
 // A gripper component whose tool container holds the tool point "GripTCP",
 // 180 mm out along its z axis.
 struct Gripper {
@@ -324,15 +350,10 @@
   rSimResource* gripper = g.component;
   rToolContainer* tools = g.tools;
   rSimBaseFrame* tcp = g.tcp;
-  rSimResource* fixture = layoutfx::AddComponent(cell.desk.World(), "Fixture");
-  auto* bases = new dIzuzContainer;
-  bases->SetName("Bases");
-  fixture->AddFunctionality(bases);
-  auto* jig = new rSimBaseFrame;
-  jig->SetName("Jig");
-  jig->SetPosition(Shift(-300, 500, 0));
-  static_cast<rSimBaseList*>(bases)->Add(jig);
-  bases->Resolve();
+  const Fixture f = AddFixture(cell.desk.World());
+  rSimResource* fixture = f.component;
+  dIzuzContainer* bases = f.bases;
+  rSimBaseFrame* jig = f.jig;
   std::pair<rSimInterface*, rSimInterface*> toolPlugs, basePlugs;
   Lend<rSimToolExportField>(toolPlugs, cell.robot, &cell.ctrl->Tools(), gripper, tools, "Gripper");
   Lend<rSimBaseExportField>(basePlugs, cell.robot, &cell.ctrl->Bases(), fixture, bases, "Fixture");
@@ -382,6 +403,52 @@
   for (int i = 0; i < read->GetJointCount(); ++i) EXPECT_NEAR(read->GetValue(i), joints[std::size_t(i)], 1e-9) << i;
   EXPECT_TRUE(World(*read).Equals(world, 1e-6, 1e-6));
   for (const std::string& m : cell.messages) EXPECT_TRUE(m.rfind("W: ", 0) && m.rfind("E: ", 0)) << m;
+}
+
+// A position taught on a fixture's base and opened while the fixture is not
+// plugged in stands on the robot's first base with a warning, is saved with
+// the name it was taught with, and stands on the fixture's base again once
+// that is lent.
+TEST_F(PositionFrames, APositionKeepsTheNameOfABaseNotLentYet) {
+  const Fixture f = AddFixture(cell.desk.World());
+  std::pair<rSimInterface*, rSimInterface*> plugs;
+  Lend<rSimBaseExportField>(plugs, cell.robot, &cell.ctrl->Bases(), f.component, f.bases, "Fixture");
+  ASSERT_EQ(cell.ctrl->Bases().FindFrame("Jig"), f.jig);
+
+  rWexMotionStatement* taught = cell.AddMotion(cell.main, 20.0);
+  auto* chain = dynamic_cast<rKinChain*>(taught->GetTarget());
+  ASSERT_NE(chain, nullptr);
+  chain->SetBase(f.jig);
+  chain->Forward();
+  const rMatrix target = chain->GetTarget();
+  const std::string path = Save("onjig.xml");
+
+  ASSERT_TRUE(plugs.second->UnConnect(plugs.first));
+  ASSERT_EQ(cell.ctrl->Bases().FindFrame("Jig"), nullptr);
+  cell.messages.clear();
+  rKinChain* meanwhile = Open(path);
+  ASSERT_NE(meanwhile, nullptr);
+  EXPECT_EQ(meanwhile->GetBase(), cell.ctrl->Bases().Get(0));
+  ASSERT_EQ(cell.messages.size(), 1u);
+  EXPECT_NE(cell.messages[0].find("base 'Jig'"), std::string::npos) << cell.messages[0];
+  const std::string text = zstest::ReadFile(Save("jigoff.xml"));
+  EXPECT_NE(text.find("<VALUE name=\"Base\">Jig</VALUE>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<VALUE name=\"Base\">Base</VALUE>"), std::string::npos) << text;
+
+  // Plugged in again: the position bound anew and the file saved meanwhile
+  // both stand on the fixture's base, without a word.
+  ASSERT_TRUE(plugs.second->Connect(plugs.first));
+  cell.messages.clear();
+  cell.ctrl->ClearPoint();
+  auto* motion = static_cast<rWexMotionStatement*>(cell.exec->GetProgram()->GetMainRoutine()->GetStatement(0));
+  auto* rebound = dynamic_cast<rKinChain*>(motion->GetTarget());
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_EQ(rebound->GetBase(), f.jig);
+  rKinChain* read = Open(dir / "jigoff.xml");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBase(), f.jig);
+  EXPECT_TRUE(read->GetTarget().Equals(target, 1e-6, 1e-6));
+  EXPECT_TRUE(cell.messages.empty()) << cell.messages.front();
 }
 
 // The program bound while the lender is not plugged in (opened before the
